The test reader of main.ui quietly returns wrong data when the form is written slightly differently. A widget without a name or class gets a made-up one. A caption whose string tag carries an attribute is skipped in favour of a later string, and an empty string tag picks up text that is not its own. A control placed inside another disappears from the list. The window is checked against this data, so please make the reader take each caption and anchor from its own property, and fail clearly on a missing name or class or a nested control.

The reader exists so that the window's idea of the form can be checked against main.ui itself. The window and DPI tests both start from what it returns, so a wrong value here either fails a test for a misleading reason or, worse, makes a wrong expectation look right. It works by searching text, and several of those searches have no sensible result when the markup differs from what they assume.

`Attribute` is the clearest case. It adds `name.size() + 2` to the result of `find` without checking for npos. For a widget that starts with `<widget name="Edit1">` and has no class, npos plus 7 wraps round to 6, and the function returns `t name=` as the class. A missing name can go wrong in another way, because the search is not confined to the opening tag. If the first property is `<property name="geometry">`, the control is called geometry. I want the search to stop at the first `>` and a missing attribute to throw, with the tag quoted in the message.

`Element` has a different blind spot: it accepts only the bare form `<string>`. Take a text property holding `<string notr="true">...</string>`, followed by a toolTip property holding `<string>Pick a file</string>`. Today the caption comes out as "Pick a file", because the search passes over the first string and continues into the next property. With no later bare string, the reader throws instead, although the caption is there. With the new lines the caption is "...".

Anchors already get separate code that tolerates attributes, but that code is unchecked. If the Anchors property contains `<string/>`, the value starts after that tag and runs to the next `</string>`, or to the end of the widget text when there is none. If it contains no string at all and none follows it in the widget, the npos from the inner searches plus 1 becomes 0, and the value starts at the beginning of the widget. `Anchored` only looks for a substring, so such a value could even answer true by accident.

Both cases are the same question, namely what string a given property holds, so one helper, `PropertyString`, can answer it. It searches after the widget's own opening tag, so a control that happens to be named text is not mistaken for the property. It then cuts the text at the closing `</property>` before asking `Element` for the string. A property that is absent still gives "", which is what the struct promises for captions. A property that is present but holds no string throws the existing "main.ui has no <string>" error.

For that, `Element` has to accept attributes and the self-closing form. Matching on `<` plus the tag name alone would be too loose, since `<string` also begins `<stringlist>` and `<tabstop` also begins `<tabstops>`. I therefore require the next character to be a space, a slash or `>`. Rectangles and sizes go through the same function, and for a plain `<width>489</width>` it still returns 489. An empty numeric element would now reach `std::stoi` as "" and throw there, which is acceptable for a malformed form.

The last gap is the loop's assumption that no control lies inside another. Each widget's text ends at the first `</widget>`, and the next search starts from there. For a frame that contains an edit, the frame's text therefore ends at the edit's closing tag, the edit never becomes a control, and its caption may be credited to the frame. Supporting nesting would raise the question of whether coordinates are relative to the parent, which the flat struct does not answer. Since the form is meant to be flat, throwing with the outer control's name is the honest choice.

I considered replacing the searches with a real XML parser. That would be more thorough, but it would bring a dependency or a lot of code into a small test helper whose value lies in being independent and easy to check by eye. Tightening the existing searches keeps that quality, and the functions the tests call keep their signatures.

For a form written the way the reader already expects, the results should be the same, so the window and DPI tests should keep passing; that still has to be confirmed by running them. Useful cases to pin down with small form files are a string with `notr`, an empty string tag in both text and Anchors, a widget without a name, and an edit inside a frame. The first two should give the exact value or "", and the last two should throw.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// The text between <tag> and </tag> in text from position from on.
+// The text between <tag> and </tag> in text from position from on. The opening
+// tag may carry attributes; <tag/> gives "".
 std::string Element(const std::string& text, const std::string& tag, std::size_t from) {
-    const std::size_t open = text.find("<" + tag + ">", from);
-    const std::size_t close = text.find("</" + tag + ">", open);
-    if (open == std::string::npos || close == std::string::npos) throw std::runtime_error("main.ui has no <" + tag + ">");
-    return text.substr(open + tag.size() + 2, close - open - tag.size() - 2);
+    // "<string" also starts <stringlist>: the name must end where the tag's does.
+    std::size_t open = text.find("<" + tag, from);
+    while (open != std::string::npos && std::string(" />").find(text[open + tag.size() + 1]) == std::string::npos) {
+        open = text.find("<" + tag, open + 1);
+    }
+    const std::size_t start = text.find('>', open);
+    if (start != std::string::npos && text[start - 1] == '/') return "";
+    const std::size_t close = text.find("</" + tag + ">", start);
+    if (close == std::string::npos) throw std::runtime_error("main.ui has no <" + tag + ">");
+    return text.substr(start + 1, close - start - 1);
 }
 
-std::string Attribute(const std::string& text, const std::string& name, std::size_t from) {
-    const std::size_t start = text.find(name + "=\"", from) + name.size() + 2;
-    return text.substr(start, text.find('"', start) - start);
+// An attribute of the tag that text starts with.
+std::string Attribute(const std::string& text, const std::string& name) {
+    const std::string tag = text.substr(0, text.find('>'));
+    const std::size_t found = tag.find(name + "=\"");
+    if (found == std::string::npos) throw std::runtime_error("main.ui has no " + name + " in " + tag + ">");
+    const std::size_t start = found + name.size() + 2;
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The string a widget's property holds, "" when the widget has no such
+// property. The search starts after the widget's own tag, which has a name too.
+std::string PropertyString(const std::string& widget, const std::string& name) {
+    const std::size_t found = widget.find("name=\"" + name + "\"", widget.find('>'));
+    if (found == std::string::npos) return "";
+    return Element(widget.substr(found, widget.find("</property>", found) - found), "string", 0);
 }
 
 }  // namespace
@@ -45,23 +64,22 @@
         const std::size_t end = file.find("</widget>", at);
         const std::string widget = file.substr(at, end - at);
         at = file.find("<widget ", end);
+        // A control inside another would be missing from the list.
+        if (widget.find("<widget ", 1) != std::string::npos) {
+            throw std::runtime_error("main.ui has a control inside " + Attribute(widget, "name"));
+        }
         // The picture dialog is a component of the form with no place in it.
         if (widget.find("<rect>") == std::string::npos) continue;
         DesignedControl control;
-        control.ClassName = Attribute(widget, "class", 0);
-        control.Name = Attribute(widget, "name", 0);
+        control.ClassName = Attribute(widget, "class");
+        control.Name = Attribute(widget, "name");
         const std::string rect = Element(widget, "rect", 0);
         control.Left = std::stoi(Element(rect, "x", 0));
         control.Top = std::stoi(Element(rect, "y", 0));
         control.Width = std::stoi(Element(rect, "width", 0));
         control.Height = std::stoi(Element(rect, "height", 0));
-        const std::size_t text = widget.find("<property name=\"text\">");
-        if (text != std::string::npos) control.Text = Element(widget, "string", text);
-        const std::size_t anchors = widget.find("name=\"Anchors\"");
-        if (anchors != std::string::npos) {
-            const std::size_t value = widget.find('>', widget.find("<string", anchors)) + 1;
-            control.Anchors = widget.substr(value, widget.find("</string>", value) - value);
-        }
+        control.Text = PropertyString(widget, "text");
+        control.Anchors = PropertyString(widget, "Anchors");
         form.Controls.push_back(control);
     }
 
